The wave writer always puts its private folder under the system temporary directory, which is often small or held in memory, so a long recording can fill it. Let users name another existing folder through the environment variable WILDSCOPE_MIX_DIR, and keep today's location when it is unset or empty.

writeWaveConfig builds its mkdtemp pattern directly from std::filesystem::temp_directory_path(), and both alsoft.conf and mix.wav go into the folder that results. The mix is uncompressed audio that grows for as long as the recording runs, so its size limit is whatever the temporary directory can hold. One way round this today is TMPDIR, which temp_directory_path() honours, but that also redirects unrelated temporary files of the process and its children.

An environment variable fits because the choice has to be known before OpenAL Soft reads its configuration, and because useWaveWriter then keeps its signature. I want the variable to name only the parent directory. The mkdtemp call stays, so the mix still lands in a fresh folder with mode 0700 and a unique name, and two processes given the same directory do not collide. Taking a full file name instead would lose both properties.

With WILDSCOPE_MIX_DIR=/data/mix and a temporary directory of /tmp, the present code ignores the variable and creates something like /tmp/wildscope-audio-a1B2c3; the new code creates /data/mix/wildscope-audio-a1B2c3. A relative value such as takes, with /home/u as the working directory, has to become /home/u/takes at once, because the path is kept and a later change of working directory would otherwise make it point elsewhere. An empty value counts as unset, so it gives the /tmp location as before.

If the named directory is missing or not writable, mkdtemp fails and the function returns false. I prefer that to a silent fallback, since the user chose the location for its space. The text in why must then name the directory that was actually tried, so the pattern and the message should share one value. A test should pin down the named, relative, empty and missing cases, and probably needs a separate process for each successful one, because the backend choice is made once per process.

@@ -26,6 +26,15 @@
   return c;
 }
 
+// Where the private folder for the mix is made. A long mix can outgrow the temporary
+// directory, so WILDSCOPE_MIX_DIR may name another existing folder. A relative name is
+// resolved here, so that a later change of working directory does not matter.
+std::filesystem::path mixParent() {
+  const char* named = std::getenv("WILDSCOPE_MIX_DIR");
+  if (named && *named) return std::filesystem::absolute(named);
+  return std::filesystem::temp_directory_path();
+}
+
 // The config file substitutes $NAME in values; a literal dollar is written twice.
 std::string configValue(const std::string& text) {
   std::string out;
@@ -37,10 +46,11 @@
 }
 
 bool writeWaveConfig(std::filesystem::path& folder, std::filesystem::path& waveFile, std::string& why) {
+  const std::filesystem::path parent = mixParent();
   // A private folder (mode 0700) so no one else can plant or read the file the mix goes to.
-  std::string pattern = (std::filesystem::temp_directory_path() / "wildscope-audio-XXXXXX").string();
+  std::string pattern = (parent / "wildscope-audio-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    why = "cannot make a private folder for the mix under " + std::filesystem::temp_directory_path().string();
+    why = "cannot make a private folder for the mix under " + parent.string();
     return false;
   }
   folder = pattern;
